While sizes and dates are shown, a narrow row of the item list gives its facts priority over its name. The name can shrink to almost nothing, and when even the facts do not fit, the beginning of the size is cut off, so a wrong number stands there. Rows that File1 lies over are the likeliest to suffer. A row short of room should keep a readable part of its name, giving up the date first and then the size, and should never show part of a fact. Hovering such a row should still tell the whole name and facts. Rows with enough room stay as they are.

MarkDelegate divides a row of the item list in split. It takes the facts string from ItemList::FactsRole, works out the room the row has (up to roomRight, which stops at the covering control), and reserves the full width of the facts plus a gap of two spaces at the right. The name gets whatever is left. std::max only prevents the name's rectangle from ending to the left of its start, so a narrow room leaves the name a rectangle one pixel wide.

That order of priority is wrong for a list of names. The facts describe the name, and a date beside an ellipsis says little. It gets worse once the facts are wider than the room, because paint draws them with Qt::AlignRight in factsRect, and text that is too wide for a right-aligned rectangle loses its left end to the clip. The left end is the size, so the row shows the last digits of the number as if they were all of it.

An example makes this concrete. I assume a fixed-width font with 7 pixels per character and a style that takes 3 pixels of margin on each side of the text. The facts "1234  2026-12-08 13:17" are 22 characters, which is 154 pixels, and the gap is 14, so factsWidth is 168. In a room of 147 pixels, the name's rectangle collapses to one pixel. factsRect is 140 pixels wide, so 14 pixels of the facts are clipped, and the row reads "34  2026-12-08 13:17".

A room of 189 pixels is less drastic but still poor. The facts fit, and the name's rectangle is 21 pixels wide, which leaves 15 for its text. "holiday-photo.jpg" needs 119 pixels, so it is reduced to about two characters including the ellipsis.

I want split to try the facts as they are and, when they do not suit the room, to drop the last one and try again. Facts are acceptable when their width with the gap is smaller than the room and the name still has enough space. In the 147 pixel room, the full facts fail the first test. "1234" needs 28 pixels plus the gap, or 42, so the name gets a rectangle of 105 pixels with 99 for its text: the name is cut but readable, and the size is complete. In the 189 pixel room, the date goes too, and the name then has 141 pixels and fits whole beside the size.

"Enough space" needs a definition that leaves good rows alone. I take the smaller of the name's whole width and six average characters. A file called "a" needs only 7 pixels, so in the 189 pixel room it has its 15 pixels and keeps both facts, as it does today. A fixed minimum alone would take the date away from that row although everything in it fits. Six characters is a judgement, and a named constant keeps it easy to adjust.

One alternative is to drop all the facts at once, which is simpler and keeps every shown size in one column. It would hide the size in both examples although there is ample room for it. The cost of going step by step is that a row showing only its size ends where its neighbour's time ends. Sizes and times therefore line up among rows that show the same facts, and the comment on MarkDelegate has to say so. Another alternative is to elide the facts string, but an ellipsis inside a number or a time is hardly better than the clip.

To drop a fact, I can work on the string the model already hands over. factsText puts two spaces between the columns, and neither digits nor "YYYY-MM-DD HH:MM" contains two spaces in a row, so cutting at the last pair removes exactly one fact. When only one fact is known there is no pair, and the result is empty. Each pass shortens the string, so the loop ends. Going back to the FileFacts and formatting each column again would duplicate what the model has done.

The tooltip has to follow. showCutRow shows the full text only when showsWhole says no, and MarkDelegate::showsWhole compares only the name with its room. In the 189 pixel room the name fits once the date is gone, so that comparison alone would answer yes and the date would be nowhere to be found. Parts therefore needs to record that facts were left out, and showsWhole must return false in that case. The tooltip text in ItemListView::viewportEvent already joins the name with the full facts from the model, so only its comment changes.

A few edge cases deserve care. If every fact goes, the name's rectangle must return to the full room; in an uncovered row it then equals item.rect, and paint takes its existing plain path. An item with an empty text may get a negative text width after the margins, so I compare against zero at the least, and such a row keeps any facts that fit. A row without facts never enters the loop and leaves split with the same rectangle as now. File1 uses FittingDelegate itself, so its painting and its tooltips are unaffected.

The extra cost is small. A row with enough room is measured about once more than today, and a narrow one at most once per fact, of which the list shows two. As painting probably touches only the rows on screen, the length of the list should not matter.

A test should set facts on a long name and narrow the list step by step, deriving the widths from the font metrics and not from fixed pixels. It should check that the tooltip gives the name with both facts as soon as the date is missing, even where the name itself fits. It should also check that a short name with room for everything keeps its facts and gets the list's own tooltip. A third case should put a covering sibling over the row, since roomRight then decides the room.

@@ -63,7 +63,8 @@
         const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     }
-    // Whether the item's whole text is shown in option's rectangle.
+    // Whether option's rectangle shows all there is to the item: its whole
+    // text, and everything that belongs beside it.
     virtual bool showsWhole(const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         QStyleOptionViewItem item = option;
@@ -72,9 +73,10 @@
     }
 };
 
-// Shows, as the tooltip of help's point, the whole text of the row there when
-// the row's text does not fit (wholeText of its row); false when the point is
-// on no such row.
+// Shows, as the tooltip of help's point, the whole text of the row there
+// (wholeText of its row) when the row does not show all of it: its text is cut,
+// or facts are left out for want of room. False when the point is on no such
+// row.
 bool showCutRow(const QListView *view, const QHelpEvent *help, QStyleOptionViewItem option,
                 const std::function<QString(int)> &wholeText)
 {
@@ -269,11 +271,34 @@
 
 namespace {
 
+// How much of a cut name a row keeps in sight beside its facts, in average
+// characters: where less would be left, facts make way for the name.
+constexpr int kNameCharsKept = 6;
+
+// Whether name's rectangle has room for its whole text, or for enough of it
+// to be read.
+bool nameHasRoom(const QStyleOptionViewItem &name)
+{
+    const int whole = name.fontMetrics.horizontalAdvance(name.text);
+    const int least = std::min(whole, name.fontMetrics.averageCharWidth() * kNameCharsKept);
+    return std::max(0, textWidth(name)) >= least;
+}
+
+// facts without the last of them (factsText sets them two spaces apart, and
+// no fact has two spaces in itself); empty when there was only one.
+QString withoutLastFact(const QString &facts)
+{
+    const qsizetype end = facts.lastIndexOf(QStringLiteral("  "));
+    return end < 0 ? QString() : facts.left(end);
+}
+
 // Draws marked items the way selected items are drawn, without the check box
 // that the items' check state would otherwise bring; an item's facts, while
-// shown, stand right-aligned at the end of its row, so sizes line up by their
-// last digit and times one under the other. Rows that File1 lies over end at
-// File1's left edge, so that their facts and names stay in sight.
+// shown, stand right-aligned at the end of its row, so that among rows showing
+// the same facts sizes line up by their last digit and times one under the
+// other. Rows that File1 lies over end at File1's left edge, so that their
+// facts and names stay in sight. A row too narrow for both leaves out the last
+// fact first, then the one before it; its tooltip tells them all.
 class MarkDelegate : public FittingDelegate
 {
 public:
@@ -315,7 +340,10 @@
     {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QStyleOptionViewItem name = split(item, index).name;
+        const Parts parts = split(item, index);
+        if (parts.factsLeftOut)
+            return false;
+        const QStyleOptionViewItem &name = parts.name;
         return name.fontMetrics.horizontalAdvance(name.text) <= textWidth(name);
     }
 
@@ -336,6 +364,7 @@
         QStyleOptionViewItem name; // the name and the room it has
         QString facts;
         QRect factsRect;
+        bool factsLeftOut = false; // the item has facts that the row has no room for
     };
     Parts split(const QStyleOptionViewItem &item, const QModelIndex &index) const
     {
@@ -343,13 +372,20 @@
         QRect room = item.rect;
         if (const auto *view = qobject_cast<const ItemListView *>(item.widget))
             room.setRight(view->roomRight(item.rect));
-        parts.name.rect = room;
-        if (parts.facts.isEmpty())
-            return parts;
         const int gap = item.fontMetrics.horizontalAdvance(u' ') * 2;
-        const int factsWidth = item.fontMetrics.horizontalAdvance(parts.facts) + gap;
-        parts.name.rect.setRight(std::max(room.left(), room.right() - factsWidth));
-        parts.factsRect = room.adjusted(0, 0, -gap / 2, 0);
+        // Facts that would be cut themselves, or leave too little of the name,
+        // go one by one from the last.
+        while (!parts.facts.isEmpty()) {
+            const int factsWidth = item.fontMetrics.horizontalAdvance(parts.facts) + gap;
+            parts.name.rect = room.adjusted(0, 0, -factsWidth, 0);
+            if (factsWidth < room.width() && nameHasRoom(parts.name)) {
+                parts.factsRect = room.adjusted(0, 0, -gap / 2, 0);
+                return parts;
+            }
+            parts.facts = withoutLastFact(parts.facts);
+            parts.factsLeftOut = true;
+        }
+        parts.name.rect = room; // the name has the whole room
         return parts;
     }
 };
@@ -524,8 +560,9 @@
 
 bool ItemListView::viewportEvent(QEvent *event)
 {
-    // An item that does not fit shows whole, with its facts while they are
-    // shown; anywhere else the count tooltip belongs to the whole list.
+    // An item that does not fit, or whose row had to leave facts out, shows
+    // whole, with all its facts while they are shown; anywhere else the count
+    // tooltip belongs to the whole list.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         QStyleOptionViewItem option;
